The desktop picture does not follow a screen that changes size while we are connected. If a second monitor widens the screen after the connection is made, setting a picture for it still reports success, but the background pixmap keeps the size the screen had at connection time, so the new monitor shows a repeat of the old contents. The background should match the screen's size at the moment a picture is set. While it is replaced, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` should not name a pixmap that is already freed. If the server does not give the size, setting the picture should be refused with a message.

`set` takes `width` and `height` from `screen->width_in_pixels` and `screen->height_in_pixels`, then makes a new pixmap when there is none or when `pixmapSize_` differs from those two numbers. The comment above that test says it is there for a screen that changed size. But an `xcb_screen_t` is part of the setup block the server sends once, when the connection opens, and xcb does not refresh it when RandR resizes the root. Unless other code writes into that struct, which I consider unlikely, the two numbers are constants for the life of the connection and the size test can succeed only on the first call.

Take a connection opened on a 1920 by 1080 screen, with a picture already set for the single display. A second monitor of the same size is then placed at x = 1920, so the root becomes 3840 by 1080. Under the present lines a call for the new display reads 1920 and 1080 again, finds them equal to `pixmapSize_`, and keeps the old pixmap. The new picture's pixels go to x = 1920 and beyond, outside the pixmap, so the server discards them. X tiles a background pixmap that is smaller than its window, so the second monitor repeats the first one's picture, and the call still returns success.

Under the new lines the same call asks the server and gets 3840 by 1080. That differs from the stored 1920 by 1080, so a pixmap of the new size is made, filled with black first, and the loop over `pictures_` queues the other displays' pictures again. That loop already exists for this situation and needs no change. If the first picture is set only after the resize, the present lines already create a pixmap of 1920 by 1080, and asking the server cures that case as well.

I ask with `xcb_get_geometry` on the root. Listening for RandR or ConfigureNotify events would avoid the round trip, but only the owner's loop reads events on this connection, and it would have to pass the size on to this class. Computing the union of `frames` is another option, but the root can be larger than the area the monitors cover, and the background has to match the root. One round trip is small beside decoding and scaling an image, and `set` probably runs only when somebody picks a picture.

The request goes out while `mutex_` is held. `set` may be called from any thread, and if the size were read before the lock, a call with an older answer could enter after one with a newer answer and put the pixmap back to the old size. Holding the lock for one round trip can delay a concurrent `of` slightly, which I accept.

The reply can be missing, for example when the connection has broken. In that case `set` returns a refusal, in the same way as it does for a root depth other than 24. This happens before `pixmap_` or `pixmapSize_` is touched, so a failed call leaves the background as it was. I do not fall back to the setup size, because that would bring the same silent fault back. The reply is allocated by xcb, so the helper frees it after copying the two numbers out.

Since the replacement branch can now run with an existing pixmap, its order matters. The present lines free the old pixmap before the new one is even painted, while both root properties still carry the old id. A compositor that reads the property in that interval gets an id that no longer exists. I keep the old id in a local variable and free it only after the background attribute and both properties name the new pixmap, before the flush.

A test needs a server whose screen can be resized, such as Xvfb with RandR. It should set a picture, enlarge the screen, set one for the added display, and check that the pixmap named by `_XROOTPMAP_ID` has the new root size and the second picture's colours in the second display's area. It should also check that a further call at an unchanged size keeps the same pixmap id. Displays rearranged inside an unchanged screen size are a separate matter that I leave alone, since the repainting of other displays stays tied to a new pixmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Platform/graphics/Image.h"
 
@@ -27,6 +28,17 @@
     cairo_destroy(cr);
     cairo_surface_flush(out.surface());
     return out;
+}
+
+// The root window's size in pixels as it is now, asked of the server: the size in xcb_screen_t is the
+// one from when the connection was made, and stays so when RandR resizes the screen.
+Result<CGSize, std::string> sizeOfRoot(const X11Connection& x) {
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(x.raw(), x.root());
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(x.raw(), asked, nullptr);
+    if (!reply) return unexpected(std::string("the X server did not give the size of its screen"));
+    const CGSize size{double(reply->width), double(reply->height)};
+    std::free(reply);
+    return size;
 }
 
 // Puts `pixels` at `at` of `pixmap`, in strips of rows that each fit one request.
@@ -57,17 +69,21 @@
     xcb_connection_t* c = x_.raw();
     xcb_screen_t* screen = x_.screen();
     if (screen->root_depth != 24) return unexpected("a root of depth " + std::to_string(screen->root_depth) + " takes no picture");
-    const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
 
     std::lock_guard lock(mutex_);
+    // Asked under the lock: a call with an older answer must not undo the pixmap of a newer one.
+    const auto size = sizeOfRoot(x_);
+    if (!size) return unexpected(size.error());
+    const uint16_t width = uint16_t(size->width), height = uint16_t(size->height);
     // A new pixmap when the screen changed size, with every display's picture painted again on it.
     std::vector<std::pair<CGRect, Bitmap>> paint;
-    if (!pixmap_ || pixmapSize_ != CGSize{double(width), double(height)}) {
+    xcb_pixmap_t replaced = 0;  // the pixmap of the former size, freed once the root names the new one
+    if (!pixmap_ || pixmapSize_ != *size) {
         xcb_pixmap_t made = xcb_generate_id(c);
         xcb_create_pixmap(c, screen->root_depth, made, x_.root(), width, height);
-        if (pixmap_) xcb_free_pixmap(c, pixmap_);
+        replaced = pixmap_;
         pixmap_ = made;
-        pixmapSize_ = CGSize{double(width), double(height)};
+        pixmapSize_ = *size;
         paint.push_back({CGRect(0, 0, width, height), Bitmap(1, 1)});  // black where no display is
         for (auto& [display, shown] : pictures_)
             if (display != id && frames.count(display))
@@ -87,6 +103,8 @@
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
         x_.setWords(root, x_.atom(name), XCB_ATOM_PIXMAP, {pixmap_});
+    // Only now: until here the properties still sent their readers to the former pixmap.
+    if (replaced) xcb_free_pixmap(c, replaced);
     x_.flush();
     return {};
 }
